The store file tests check a load with a single prepared number and one declaration count. No test shows that loaded text, later elements of a variable or the second count survive a load, so a fault there would go unnoticed. Preparing a store file is also awkward, because the test copies values to raw byte positions by hand.

Please cover a store that is loaded and saved again with no declaration in between, including numbers, texts and both counts. Tests should be able to prepare a store by variable and element. What the existing load test checks must stay the same.

The existing load test builds its input as a plain string of kStoreSize zero bytes and then copies two values into it. The double 42.0 goes to the very start, and the int32_t 4 goes to offset 2,662,144. The second offset is the one that count() in StoreImage also uses, so the test body carries a piece of the file layout that the struct is there to hold. StoreImage itself is described only as something that reads a raw image.

That gap limits what gets tested. The prepared file has one number at the first element of variable 1 and one count in slot 0, and all its other bytes are zero. A loader that dropped the text area, or that restored just the first element of each variable, would not be caught by such an input. Adding more values in the present style would mean more hand-computed offsets in the test body, and those are hard to check by reading.

I therefore give StoreImage the writing side too: setNumber, setText and setCount, each addressed by variable and element or by count slot. They belong in the struct because the layout is already its concern, and bytes is a public member, so a prepared image can go straight to dir.write. StoreImage stays a plain aggregate, which keeps initialisation from the result of dir.read working. The header does declare storedNumber and storedText, but both only read from a store, so they do not help to prepare one.

The writers spell out the offset arithmetic instead of sharing offset helpers with the readers. Sharing would remove some repetition, but it would also mean reworking readers that other checks probably depend on, for a change that only needs to prepare input. With the writers in the same struct, a mismatch is easy to spot, and the new test would fail if a writer and its reader disagreed. The element argument is explicit in the writers, so that a call such as setNumber(2, 3, -1.5) cannot be mistaken for a variable and a value.

Two limits need stating in a comment. The writers copy into existing bytes, so the image must already have its full size. Text elements are 64 bytes apart and setText also copies the terminating NUL, so a text may have at most 63 bytes. A longer one would spill into the next element. I leave this as a documented precondition, because the callers are tests with short literals.

For the existing load test, the input stays the same byte for byte. setNumber(1, 0, 42.0) computes offset 0, and setCount(0, 4) computes 2,662,144, which are the two positions it writes today. The script and the expectations do not move, so the next declaration is still expected to raise the count from 4 to 5.

The new test declares :1: as 5, loads the prepared store and saves it at once. Variable 1 is zero in the image, so it must read 0.0 afterwards and not 5.0, which shows that the load replaces what was there. The value -1.5 at variable 2, element 3 sits at offset 8024. The value 8.25 at variable 300, element 999 sits at 2,399,992, the last eight bytes before the texts begin at 2,400,000. The text "last" at variable 64, element 63 starts at 2,662,080, and its 64 bytes end exactly where the counts begin. These positions check both ends of the number and text areas.

The counts are 7 and 2, so a swap of the two slots would show, and with no declaration after the load both must come back unchanged. I compare individual fields and not the whole image, because a mismatch in a string of 2,662,152 bytes would give an unreadable failure message. The size is asserted first, since the readers would otherwise run past the end of a short file. The texts are plain ASCII, which keeps character encoding out of this test.

@@ -14,7 +14,7 @@
 // in its own directory.
 const std::string kOrvorun = ORVORUN_PATH;
 
-// A store file's fields, read from its raw image.
+// A store file's fields, read from its raw image or written into one that a test prepares.
 struct StoreImage {
   std::string bytes;
 
@@ -36,6 +36,19 @@
     // double declarations and slot 1 string ones.
     std::memcpy(&c, bytes.data() + 2'662'144 + 4 * which, 4);
     return c;
+  }
+
+  // The writers put a value where the reader of the same kind finds it. `bytes` must already be
+  // kStoreSize long, and a text at most 63 bytes, which leaves room for its NUL.
+  void setNumber(int variable, int element, double value) {
+    std::memcpy(bytes.data() + 8000 * (variable - 1) + 8 * element, &value, 8);
+  }
+  void setText(int variable, int element, const std::string& value) {
+    std::memcpy(bytes.data() + 2'400'000 + 4096 * (variable - 1) + 64 * element, value.c_str(),
+                value.size() + 1);
+  }
+  void setCount(int which, int32_t value) {
+    std::memcpy(bytes.data() + 2'662'144 + 4 * which, &value, 4);
   }
 };
 
@@ -78,12 +91,10 @@
 // lands at 4 + 1 = 5 and raises the count to 5.
 TEST(StoreFilesTest, ALoadInTheHeaderMovesTheDeclarationCounts) {
   GameDir dir;
-  std::string image(kStoreSize, '\0');
-  double value = 42.0;
-  int32_t count = 4;
-  std::memcpy(image.data(), &value, 8);
-  std::memcpy(image.data() + 2'662'144, &count, 4);
-  dir.write("s.dat", image);
+  StoreImage image{std::string(kStoreSize, '\0')};
+  image.setNumber(1, 0, 42.0);
+  image.setCount(0, 4);
+  dir.write("s.dat", image.bytes);
   RunResult r = runSource(dir,
                           "double :1: = 5\r\n"
                           "$29(s.dat );\r\n"
@@ -95,6 +106,31 @@
   EXPECT_EQ(out.number(1), 42.0);
   EXPECT_EQ(out.number(5), 6.0);
   EXPECT_EQ(out.count(0), 5);
+}
+
+// Nothing is declared between the load and the save, so the prepared fields come back as they
+// were, up to the last element of both areas. :1: is zero in the image, which replaces the 5.
+TEST(StoreFilesTest, ALoadedStoreIsSavedBackFieldForField) {
+  GameDir dir;
+  StoreImage image{std::string(kStoreSize, '\0')};
+  image.setNumber(2, 3, -1.5);
+  image.setNumber(300, 999, 8.25);
+  image.setText(1, 0, "first");
+  image.setText(64, 63, "last");
+  image.setCount(0, 7);
+  image.setCount(1, 2);
+  dir.write("s.dat", image.bytes);
+  RunResult r = runSource(dir, "double :1: = 5\r\n$29(s.dat );\r\n$28(out.dat );\r\n");
+  EXPECT_EQ(r.exitCode, 0);
+  StoreImage out{dir.read("out.dat")};
+  ASSERT_EQ(out.bytes.size(), kStoreSize);
+  EXPECT_EQ(out.number(1), 0.0);
+  EXPECT_EQ(out.number(2, 3), -1.5);
+  EXPECT_EQ(out.number(300, 999), 8.25);
+  EXPECT_EQ(out.text(1), "first");
+  EXPECT_EQ(out.text(64, 63), "last");
+  EXPECT_EQ(out.count(0), 7);
+  EXPECT_EQ(out.count(1), 2);
 }
 
 // "saves\Slot.DAT" must match the existing Saves folder despite case and the backslash.
